The meter identifies ports only by the one full name JACK gives them, although JACK also lets a port carry aliases. The clearest failure is waitForConnection: when the other port is given by an alias, it polls until the deadline and returns false even though the two ports are connected. Please let every method of the meter that takes a port name accept an alias of the port as well as its full name, so that a test can use whichever name is stable on a given server. connectionsOf should still return full names, and tests that use full names should keep working.

JACK gives each port one full name of the form client:port and allows up to two aliases beside it. The meter works entirely in terms of the first kind. In waitForConnection the check is connectionsOf (portName).contains (otherPortName), which is a plain string comparison against the list that jack_port_get_all_connections returns. That list holds full names, so an alias passed as otherPortName has nothing to match.

Suppose synth:out_1 is connected to system:playback_1, and the playback port also has the alias hw:0:playback_1. If a test calls waitForConnection ("synth:out_1", "hw:0:playback_1", 10000), connectionsOf returns a list with the single entry system:playback_1. The contains check compares it with hw:0:playback_1 and fails on every pass, so the call spends the whole 10000 milliseconds and then returns false. The connection exists, but the caller learns the opposite.

The other three methods go through JACK with the caller's string. waitForPort and connectionsOf call jack_port_by_name, and listenTo passes outputPortName straight to jack_connect. Some JACK implementations probably resolve aliases in those calls, but the API describes the argument as the port's name, so I do not want the meter to depend on that. A method that accepts an alias on one server and rejects it on another is worse than one that never does.

I therefore put the lookup in one place, a file-local findPort that takes the client and a name. It asks jack_port_by_name first, so a full name is resolved exactly as it is now and takes precedence over an alias with the same text. Only when that returns null does it ask jack_get_ports for every port and check the aliases of each one. waitForPort, connectionsOf and listenTo all use it.

The alias check itself is a second helper, hasAlias. jack_port_get_aliases writes into two buffers that the caller supplies, and each must hold jack_port_name_size() characters, so I allocate them at that size rather than guess a constant. The function returns the number of aliases it filled in, and looping up to that count also covers zero and a negative error value, because the loop body then does not run.

For waitForConnection I considered resolving otherPortName with findPort and looking for the resulting full name in the connection list. That is shorter, but nothing I know of in JACK guarantees that an alias belongs to only one port. If two ports share an alias, findPort returns the first one, while the connection may lead to the second. Starting from the ports that are actually connected avoids this, so containsPort first tries the existing string match and then checks the aliases of each connected port.

With the same example, the new check again receives the list with system:playback_1. The string match against hw:0:playback_1 fails, containsPort looks up the port named system:playback_1, hasAlias finds hw:0:playback_1 among its aliases, and the call returns true on the first pass. When the test passes system:playback_1 instead, the string match succeeds at once and no alias is read, so the result for a full name of a connected port is the same as before.

listenTo needs slightly more than a different lookup, because jack_connect takes names and not port pointers. I resolve the output with findPort and pass jack_port_name (output), which is always the full name. If no port matches, output is null and the method returns false without calling jack_connect. If the alias belongs to an input port, jack_connect should refuse the pair and the method still returns false, so I add no direction check of my own.

Ports can come and go while the meter looks. In findPort a port listed by jack_get_ports may be gone by the time its name is looked up, so the pointer is checked before its aliases are read, and containsPort does the same for connected names. The array from jack_get_ports is owned by the caller like the one in connectionsOf, so findPort releases it with jack_free after the search, whether or not a port was found. A missing client needs no new handling: the guards in waitForPort, connectionsOf and listenTo stay, and an empty connection list means containsPort never touches the client.

The extra cost falls on names that do not resolve directly. While waitForPort waits for a port that does not exist yet, each pass now lists all ports and reads their aliases. With a sleep of 50 milliseconds between passes and a test server that probably has few ports, I consider that acceptable. Caching the result would be wrong in any case, since the methods wait precisely because ports and connections change.

The existing standalone test passes full names throughout: it waits for an output port, waits for each output to reach the matching system:playback_ port, and then calls listenTo for both outputs. It also prints connectionsOf when a connection is missing, so that list has to stay in full names, and it does. One result can differ by design: if the port connected to an output merely carries the expected name as an alias, waitForConnection now returns true. The comment at the top of the source should state which names are accepted and which are returned.

A test for this should set an alias on a known port with jack_port_set_alias, connect the port, and call waitForConnection with the alias, expecting true well before the deadline. It should then call waitForPort and listenTo with an alias, check that connectionsOf given an alias returns the same full names as when given the full name, and check that a string that is neither a name nor an alias still gives false. Two ports sharing one alias, with only the second connected, would pin down why the connection check starts from the connected ports.

@@ -4,15 +4,73 @@
  * that the test thread polls. The wait methods poll the server by port name until a condition
  * holds or a deadline on the millisecond counter passes. listenTo connects another client's
  * output, so its signal reaches the callback. A client that failed to open or activate is left
- * null, and the methods that use the client then find nothing.
+ * null, and the methods that use the client then find nothing. A method that takes a port name
+ * accepts the full name or an alias of the port; connectionsOf always returns full names.
  */
 #include "JackMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemla::test
 {
+    namespace
+    {
+        bool hasAlias (const jack_port_t* port, const juce::String& name)
+        {
+            // JACK copies up to two aliases into buffers that the caller provides.
+            std::vector<char> first ((size_t) jack_port_name_size());
+            std::vector<char> second (first.size());
+            char* const aliases[2] { first.data(), second.data() };
+
+            const int numAliases = jack_port_get_aliases (port, aliases);
+            for (int i = 0; i < numAliases; ++i)
+                if (juce::String::fromUTF8 (aliases[i]) == name)
+                    return true;
+            return false;
+        }
+
+        /** Finds a port by its full name or, when no port has that name, by an alias. */
+        jack_port_t* findPort (jack_client_t* client, const juce::String& name)
+        {
+            if (auto* port = jack_port_by_name (client, name.toRawUTF8()))
+                return port;
+
+            jack_port_t* found = nullptr;
+            if (const char** fullNames = jack_get_ports (client, nullptr, nullptr, 0))
+            {
+                for (auto** fullName = fullNames; *fullName != nullptr && found == nullptr; ++fullName)
+                {
+                    // A port can disappear between the listing and this lookup.
+                    auto* port = jack_port_by_name (client, *fullName);
+                    if (port != nullptr && hasAlias (port, name))
+                        found = port;
+                }
+                jack_free (fullNames);
+            }
+            return found;
+        }
+
+        /** Whether one of the ports with these full names has the given full name or alias. */
+        bool containsPort (jack_client_t* client, const juce::StringArray& fullNames,
+                           const juce::String& name)
+        {
+            if (fullNames.contains (name))
+                return true;
+
+            // Two ports may share an alias, so the aliases of the listed ports are compared
+            // instead of looking up a single port for the alias.
+            for (const auto& fullName : fullNames)
+            {
+                const auto* port = jack_port_by_name (client, fullName.toRawUTF8());
+                if (port != nullptr && hasAlias (port, name))
+                    return true;
+            }
+            return false;
+        }
+    }
+
     JackMeter::JackMeter()
     {
         jack_status_t status {};
@@ -68,7 +126,7 @@
 
         while (client != nullptr && juce::Time::getMillisecondCounter() < end)
         {
-            if (jack_port_by_name (client, portName.toRawUTF8()) != nullptr)
+            if (findPort (client, portName) != nullptr)
                 return true;
             juce::Thread::sleep (50);
         }
@@ -78,7 +136,7 @@
     juce::StringArray JackMeter::connectionsOf (const juce::String& portName) const
     {
         juce::StringArray names;
-        auto* port = client != nullptr ? jack_port_by_name (client, portName.toRawUTF8()) : nullptr;
+        auto* port = client != nullptr ? findPort (client, portName) : nullptr;
         if (port == nullptr)
             return names;
 
@@ -100,19 +158,21 @@
 
         while (juce::Time::getMillisecondCounter() < end)
         {
-            if (connectionsOf (portName).contains (otherPortName))
+            if (containsPort (client, connectionsOf (portName), otherPortName))
                 return true;
             juce::Thread::sleep (20);
         }
         // One last look after the deadline, so a connection made during the final sleep still
         // counts.
-        return connectionsOf (portName).contains (otherPortName);
+        return containsPort (client, connectionsOf (portName), otherPortName);
     }
 
     bool JackMeter::listenTo (const juce::String& outputPortName, int input)
     {
-        return client != nullptr
-            && jack_connect (client, outputPortName.toRawUTF8(), jack_port_name (inputs[input])) == 0;
+        // jack_connect takes names, so an alias is turned into the full name of its port first.
+        auto* output = client != nullptr ? findPort (client, outputPortName) : nullptr;
+        return output != nullptr
+            && jack_connect (client, jack_port_name (output), jack_port_name (inputs[input])) == 0;
     }
 
     bool JackMeter::waitForLevelAbove (float level, int timeoutMilliseconds) const
